When a demo child run fails, the opening tunnel's tests handle it badly. If only the seeked picture is missing, the comparison reads past the end of its pixels and can crash the test program. If the played picture is missing, the difference counts as zero. A walk that prints little makes its own failure message throw. The pictures are deleted even after a failure, and a time-out looks like a crash. Failed runs should be reported as plain test failures that say when the time limit was hit, with the pictures kept for inspection. The existing limits must stay.

The comparison of played and seeked frames assumes that both demo runs succeed. demoFrame checks the exit code, the PNG and the width with EXPECT macros, which record a failure and carry on. If the child dies before it writes its file, demoFrame therefore still returns a Picture, and that Picture is the default one, with width 0, height 0 and an empty px.

pictureDifference then loops over a.px.size() and indexes b.px with the same i. Suppose the played frame arrives as 320x180, which is 57600 pixels, and the seeked frame is missing. The first pass of the loop reads b.px[0] from an empty vector, which is undefined behaviour and most likely a segmentation fault. That would end the whole test program, so a single failed child could cost the results of every test that has not run yet.

The opposite case is quieter but also wrong. If the played picture is the missing one, a.px is empty and the function returns 0.0. For the pair at 5.3, EXPECT_LT(before, 12.0) then passes, as if two identical frames had been compared. The test still fails because of the earlier EXPECT macros, but the measurement claims something that was never measured.

WindowWithoutGlErrors has a related fault in its failure message. When the text "walked 232 frames" is absent, it streams r.out.substr(r.out.size() - 200). A child that fails early may print only 50 characters. In that case 50 - 200 wraps around as an unsigned value, and substr throws std::out_of_range. The exception replaces the message that was meant to explain the failure, and it also skips the check for "MOSK:" on stderr that follows.

Two smaller points belong to the same problem. The harness removes a directory from makeTempDir only if every test passes and keeps it after a failure, but demoFrame unlinks each picture and the test then calls rmdir. The evidence is gone exactly when somebody wants to look at it. In addition, ChildResult gives exitCode -1 both for a signal and for a time-out, and neither test looks at timedOut.

For the comparison I want pictureDifference to say whether it could measure anything. It returns a bool and writes the mean through a pointer, which is the shape readPng already has. It refuses when the first picture is empty, when the widths differ or when the pixel counts differ. Equal width and equal count together mean equal height, so no separate height check is needed. I considered returning NaN, since NaN fails both EXPECT_LT and EXPECT_GT, but that depends on the compiler's floating-point options, and the failure text would be obscure.

demoFrame gets the same shape: it fills a Picture and returns whether the file could be read. I could turn its checks into ASSERT macros, but then it would have to return void and each caller would have to test for a fatal failure. Keeping EXPECT means that one run can still report a bad exit code and a missing file together. The messages now carry the output path, so it is clear which of the four runs went wrong.

A small function, playedSeekedDifference, draws the pair and compares it. It always runs both children, even when the first one fails, so the report covers both. If both pictures exist but differ in size, it records a failure with the two sizes. The test applies a limit only when the function returns true, and each false return has a recorded failure behind it. The two pairs remain independent, so trouble at 5.3 does not hide what happens at 5.7.

With those changes the missing seeked picture gives failures for the exit code, the PNG and the width, then false, and no pixel is read. The missing played picture gives the same result in place of a difference of 0.0. Two good pictures go through the same sum and the same division by 3.0 * a.px.size() as before, so the limits 12.0 and 40.0 keep their meaning.

For the walk, outputTail subtracts the smaller of the text's size and the wanted length. An output of 50 characters with a length of 200 starts at 0 and comes back whole, while an output of 1000 characters starts at 800, as it does today. The message from the last "frame at" onward stays as it is, because it already handles std::string::npos. A check on timedOut goes before the exit code check, so that a run killed at the limit is named as such.

Deleting unlink and rmdir leaves clean-up to the harness, which fits the contract of makeTempDir. The directory now holds up to four small PNG files until the program exits, and their names differ by time and start, so none overwrites another. I expect the harness to remove a directory together with its contents, since tests exist to put files there, but that is worth confirming. Those two calls are probably the only reason for including unistd.h, so that include can go as well.

The failure paths never run while the demo works, so they need tests of their own that start no child. One test should pin a known difference: pixels that differ by 3, 6 and 0 give a mean of 3.0. It should also check that a missing picture on either side, or one of another size, is refused and leaves the result untouched. Another should check outputTail on an empty text, a text of exactly the wanted length and a longer one. Neither needs the production's resources, so plain TEST cases are enough.

@@ -3,7 +3,6 @@
 // keeps between frames across seeks and loops, its pictures, and its window
 // of the timeline without GL errors.
 #include <GL/glu.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -401,37 +400,89 @@
     EXPECT_LT(meanLuminanceAt(seeked, letters) - meanLuminanceAt(seeked, blank), 0.5 * contrast);
 }
 
-// Mean absolute difference of two pictures, per channel.
-double pictureDifference(const Picture &a, const Picture &b) {
+// Mean absolute difference of two pictures, per channel. False, leaving
+// *difference alone, when a picture is missing or their sizes differ.
+bool pictureDifference(const Picture &a, const Picture &b, double *difference) {
+    if (a.px.empty() || a.w != b.w || a.px.size() != b.px.size()) return false;
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); i++)
         sum += std::abs(a.px[i].r - b.px[i].r) + std::abs(a.px[i].g - b.px[i].g) +
                std::abs(a.px[i].b - b.px[i].b);
-    return a.px.empty() ? 0.0 : sum / (3.0 * a.px.size());
-}
-
-Picture demoFrame(const std::string &dir, const std::string &t, const std::string &from) {
+    *difference = sum / (3.0 * a.px.size());
+    return true;
+}
+
+TEST(OpeningTunnelHelpers, DifferenceNeedsTwoPicturesOfOneSize) {
+    Picture dark, light, narrow, missing;
+    dark.w = light.w = 2;
+    dark.h = light.h = narrow.w = narrow.h = 1;
+    dark.px.assign(2, Rgba{10, 20, 30, 255});
+    light.px.assign(2, Rgba{13, 14, 30, 255});
+    narrow.px.assign(1, Rgba{10, 20, 30, 255});
+    double d = -1.0;
+    EXPECT_FALSE(pictureDifference(dark, missing, &d));
+    EXPECT_FALSE(pictureDifference(missing, dark, &d));
+    EXPECT_FALSE(pictureDifference(missing, missing, &d));
+    EXPECT_FALSE(pictureDifference(dark, narrow, &d));
+    EXPECT_EQ(d, -1.0);
+    EXPECT_TRUE(pictureDifference(dark, light, &d));
+    EXPECT_DOUBLE_EQ(d, 3.0);  // (3 + 6 + 0) / 3
+}
+
+// The demo's frame at t, played from `from` or, when that is empty, after a
+// seek. False when no picture came out. The file stays in `dir`, which the
+// harness keeps after a failure.
+bool demoFrame(const std::string &dir, const std::string &t, const std::string &from,
+               Picture *picture) {
     std::string out = dir + "/" + t + "_" + from + ".png";
     std::vector<std::string> args = {"--frame", t, "--size", "320x180", "--out", out};
     if (!from.empty()) args.insert(args.end(), {"--from", from});
     ChildResult r = runVessels(args, 300);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    Picture p;
-    EXPECT_TRUE(readPng(out, &p)) << out;
-    EXPECT_EQ(p.w, 320);
-    unlink(out.c_str());
-    return p;
+    EXPECT_FALSE(r.timedOut) << out;
+    EXPECT_EQ(r.exitCode, 0) << out << "\n" << r.err;
+    bool read = readPng(out, picture);
+    EXPECT_TRUE(read) << out;
+    EXPECT_EQ(picture->w, 320) << out;
+    return read;
+}
+
+// How far the frame at t played from `from` differs from the seeked one.
+// False, with a failure recorded, when the two cannot be compared.
+bool playedSeekedDifference(const std::string &dir, const std::string &t, const std::string &from,
+                            double *difference) {
+    Picture played, seeked;
+    bool havePlayed = demoFrame(dir, t, from, &played);
+    bool haveSeeked = demoFrame(dir, t, "", &seeked);
+    if (!havePlayed || !haveSeeked) return false;
+    if (pictureDifference(played, seeked, difference)) return true;
+    ADD_FAILURE() << t << ": played " << played.w << "x" << played.h << ", seeked " << seeked.w
+                  << "x" << seeked.h;
+    return false;
 }
 
 TEST_F(OpeningTunnel, DemoFramesDependOnWhatWasPlayedOnlyOnceGatheringBegins) {
     std::string dir = makeTempDir();
     // Before x = 2.5 (T = 5.376) every particle follows the tunnel: played
     // and seeked frames differ only by the film grain.
-    double before = pictureDifference(demoFrame(dir, "5.3", "4.9"), demoFrame(dir, "5.3", ""));
-    EXPECT_LT(before, 12.0);
-    double during = pictureDifference(demoFrame(dir, "5.7", "5.2"), demoFrame(dir, "5.7", ""));
-    EXPECT_GT(during, 40.0);
-    rmdir(dir.c_str());
+    double before = 0, during = 0;
+    if (playedSeekedDifference(dir, "5.3", "4.9", &before)) {
+        EXPECT_LT(before, 12.0);
+    }
+    if (playedSeekedDifference(dir, "5.7", "5.2", &during)) {
+        EXPECT_GT(during, 40.0);
+    }
+}
+
+// The last `length` characters of a child's output, or all of it when it is
+// shorter.
+std::string outputTail(const std::string &text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+TEST(OpeningTunnelHelpers, OutputTailTakesShortOutputWhole) {
+    EXPECT_EQ(outputTail("", 4), "");
+    EXPECT_EQ(outputTail("walk", 4), "walk");
+    EXPECT_EQ(outputTail("walked", 4), "lked");
 }
 
 // Every 32nd of a pattern over the scene's window, each frame after a seek:
@@ -440,9 +491,9 @@
     ChildResult r = runVessels(
         {"--walk", "0.03125", "--walk-from", "0", "--walk-to", "7.25", "--size", "320x180"}, 600);
     size_t last = r.out.rfind("frame at");
+    EXPECT_FALSE(r.timedOut) << "the walk was killed at its time limit";
     EXPECT_EQ(r.exitCode, 0) << r.err << (last == std::string::npos ? "" : r.out.substr(last));
-    EXPECT_NE(r.out.find("walked 232 frames"), std::string::npos)
-        << r.out.substr(r.out.size() - 200);
+    EXPECT_NE(r.out.find("walked 232 frames"), std::string::npos) << outputTail(r.out, 200);
     EXPECT_EQ(r.err.find("MOSK:"), std::string::npos) << r.err;
 }
 
